Several health monitor tests script their own replacement starts, and they check the restart only from outside: the returned action, the log, the ports. They do not check that the process the monitor records is the one the start returned. The test for a service that keeps dying relies on a fixed sleep, so it can pass without the service having ended, and it covers PHP alone. Tighten these checks. Also cover the database's restart limit, a further restart once the limit has passed, recovery by the running loop between cycles, and a stop during a restart.

The recovery tests replace the services with scripted starts, kill a recorded helper and look at what the monitor does. Most of these tests write the scripts as full lambdas in the test body, with the whole service signature, even when the script only means "start a listener on this port" or "fail". Some count their calls and others do not: the database start in the test with a new port records nothing, and neither does the one in the failed recovery test. So what a test can verify depends on what its lambda happens to keep.

The more important gap is the record. In the test that restarts the database on its old port, the checks cover the action, the number of starts, the unchanged PHP process ID and the log. None of them compares the database process now in the shared state with the one the script returned. A monitor that started a server and lost its handle would leave a process that `TearDown` does not stop, and these assertions would not say so directly. The following healthy cycle only shows that something answers on the port.

The test for a PHP that keeps dying has a different weakness. Its start launches a helper that exits with code 3, then the test sleeps for 200 ms and expects `check_exited()` to return `healthy`. That result has two possible causes: the process has ended and the restart gap holds the monitor back, or the process is still running and there is nothing to do. The test means the first, but it cannot tell them apart.

Take a loaded machine on which the helper needs 250 ms to end. With the present lines, a check after 200 ms returns `healthy` because the child is still alive, `starts` is 1, and the test passes without having exercised the gap. With the new lines the test first waits on the recorded process itself and checks that its exit code is 3. Only then does it call `check_exited()`, so `healthy` can only come from the gap, and the single entry in `php_started_with` shows that no second start took place.

I want the scripts in the fixture, because that is where the count, the recorded ports and the shared state already are. Two wrappers, `db_start` and `php_start`, take just the launch itself. They count the call or note the database port, run the launch and remember the process ID of the result, with 0 for a failed start. The common cases are short functions on top of them: a database on a given port, a PHP that answers with a given status, starts that fail, and starts whose process exits at once.

I could instead add a process ID variable to each existing lambda. That would keep the repetition and leave the next test free to forget it. Putting the recording into `ScriptedServices` is also tempting, but that is a shared support header, and the start-up and backup code probably have tests that script it for other purposes. What I need concerns this fixture and its state, so it stays here.

`php_start` also expects the PHP port it receives to equal the fixture's `php_port`. This is safe, because the tests that now use it for a successful restart already start the helper on the port they are given and then find the services healthy. The check only makes a wrong port fail where it happens instead of in a later cycle.

The comparison with the record has a trap: a failed start remembers 0, and an empty record also reads as 0, so a plain equality could succeed on two missing processes. `expect_recorded_start` therefore requires the remembered process ID to be non-zero before it compares. I use it only right after a successful recovery, while the helper is still running.

The database needs its own test for the gap. The monitor's header keeps separate times for the last exit restart of the database and of PHP, so a PHP test says nothing about the other one. The database script returns the old port together with a process that exits at once, which keeps a port change out of the picture. I keep the two services in separate tests so that neither depends on how the monitor behaves when both are down.

The gap must also end. A monitor that restarted a service on its exit once and never again would satisfy the present test. With `exit_restart_gap` at 50 ms, the new test kills PHP, sees `recover_php`, waits for the replacement to exit, sleeps for 100 ms and expects `recover_php` again. By then more than 50 ms have passed whether the gap counts from the beginning or the end of the first restart, so `php_started_with` holds `db_port` twice. To allow this, `monitor()` takes optional timings whose default is the same shortened HTTP pause and budget as before.

The tests that call `check_exited()` directly also do not show that the loop makes that call. For this I run the loop with an initial delay of 20 ms, an exit watch of 20 ms and the default cycle of 30 seconds. The kill may land before or after the first cycle, and both orders are fine. The first cycle can add at most one warning, and the next cycle is 30 seconds away, while the test waits no more than 10 seconds for a new process ID. A replacement in that time has to come from the exit watch, and the log must not contain "(2/3)".

The last case is a stop while a start is under way. `HealthMonitor` promises that a stop request reaches a start through its token, but the existing stop test makes its request before any start begins. The new script reports that it has begun and then waits up to 10 seconds for its token to be stopped. The test requests the stop only after the start has begun, joins the thread and checks that the token saw the request and that there was exactly one start. The limit turns a lost token into a failed assertion instead of a hang.

Threads need some care here. The vector and the remembered process IDs are plain members that the monitor's thread writes in the loop tests, so I read them only after the join. While the loop runs, the test thread polls only the shared state, through its lock, or an atomic counter. The polling helper asks every 10 ms and gives up at its limit, so a quick machine does not wait longer than it must.

None of the existing assertions goes away. Where a lambda becomes a fixture script, the counts and ports it recorded are still recorded, and the checks on them remain. In the failed database recovery I add that exactly one start was asked for, which the test of exited children already expects for a failing start. The opening comment says that the loop tests cover stopping and disk warnings, so it has to mention recovery as well.

@@ -3,12 +3,14 @@
  * checks when it warns, restarts or holds back. The fixture starts both helpers, records them in
  * the shared server state and gives the monitor scripted start functions. A test then kills a
  * recorded process, calls run_cycle() or check_exited(), and compares the returned action with the
- * log, the state and the count of starts. The last tests run the whole loop on its own thread, to
- * check stopping and the disk space warnings.
+ * log, the state and the recorded starts. The last tests run the whole loop on its own thread, to
+ * check stopping, recovery between two cycles and the disk space warnings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <thread>
@@ -117,20 +119,112 @@
       c.wait();
     }
   }
+  using DbScript = decltype(test::ScriptedServices::database);
+  using PhpScript = decltype(test::ScriptedServices::php);
+
+  // Scripted starts that record themselves: each call is counted (PHP's with the database port it
+  // was given) and the process it launched is remembered, 0 for a start that failed.
+  DbScript db_start(std::function<DbStart()> launch) {
+    return [this, launch = std::move(launch)](const Installation&, std::stop_token) -> DbStart {
+      ++db_starts;
+      DbStart db = launch();
+      started_db_pid = db ? db->child.pid() : 0;
+      return db;
+    };
+  }
+  PhpScript php_start(std::function<PhpStart(std::uint16_t)> launch) {
+    return [this, launch = std::move(launch)](const Installation&, std::uint16_t php, std::uint16_t db,
+                                              std::stop_token) -> PhpStart {
+      // PHP's own port never changes, whatever happens to the database's.
+      EXPECT_EQ(php, php_port);
+      php_started_with.push_back(db);
+      PhpStart c = launch(php);
+      started_php_pid = c ? c->pid() : 0;
+      return c;
+    };
+  }
+  DbScript db_on(std::uint16_t port) {
+    return db_start([port]() -> DbStart {
+      auto c = fake_db(port);
+      if (!c) return std::unexpected(DatabaseStartError{});
+      return RunningDatabase{std::move(*c), port};
+    });
+  }
+  DbScript db_fails() {
+    return db_start([]() -> DbStart {
+      return std::unexpected(DatabaseStartError{DatabaseStartFailure::all_attempts_failed});
+    });
+  }
+  PhpScript php_answering(int status) {
+    return php_start([status](std::uint16_t port) { return fake_php(port, status); });
+  }
+  PhpScript php_fails(std::string text) {
+    return php_start([text = std::move(text)](std::uint16_t) -> PhpStart {
+      return std::unexpected(test::php_failure(text));
+    });
+  }
+  // The helper launches successfully and then exits with code 3, so these starts count as a
+  // success although the service is soon gone.
+  DbScript db_dying() {
+    return db_start([port = db_port]() -> DbStart {
+      auto c = spawn_hidden(KV_TEST_CHILD, {"exit:3"});
+      if (!c) return std::unexpected(DatabaseStartError{});
+      return RunningDatabase{std::move(*c), port};
+    });
+  }
+  PhpScript php_dying() {
+    return php_start([](std::uint16_t) { return as_php(spawn_hidden(KV_TEST_CHILD, {"exit:3"})); });
+  }
+
+  // Only the HTTP retry pause and budget are shortened, so that a failing PHP check ends within
+  // about 300 ms. The other timings, such as the initial delay, keep their defaults.
+  static HealthTimings quick_timings() {
+    HealthTimings t;
+    t.http.pause = 20ms;
+    t.http_budget = 300ms;
+    return t;
+  }
   // A monitor over the scripted services: `db` and `php` start them again
   // (none: that start fails).
-  HealthMonitor monitor(decltype(test::ScriptedServices::database) db = {},
-                        decltype(test::ScriptedServices::php) php = {}) {
+  HealthMonitor monitor(DbScript db = {}, PhpScript php = {}, const HealthTimings& t = quick_timings()) {
     // The scripts are kept in the fixture's services object, so a second call to monitor() in one
     // test would replace the first one's.
     services.database = std::move(db);
     services.php = std::move(php);
-    // Only the HTTP retry pause and budget are shortened, so that a failing PHP check ends within
-    // about 300 ms. The other timings, such as the initial delay, keep their defaults.
-    HealthTimings t;
-    t.http.pause = 20ms;
-    t.http_budget = 300ms;
     return HealthMonitor(installation, state, services, php_port, db_port, t);
+  }
+
+  // The process in the shared record, 0 when there is none.
+  std::uint32_t recorded_pid(bool db) {
+    auto g = state->lock();
+    auto& c = db ? g->db_child : g->php_child;
+    return c ? c->pid() : 0;
+  }
+  // After a recovery the record must hold the very process the scripted start returned. A failed
+  // start and an empty record are both 0, so that case is ruled out first.
+  void expect_recorded_start(bool db) {
+    const std::uint32_t started = db ? started_db_pid : started_php_pid;
+    EXPECT_NE(started, 0u);
+    EXPECT_EQ(recorded_pid(db), started);
+  }
+  // Waits until a process from db_dying() or php_dying() has really ended, so that a check
+  // afterwards cannot find it still running.
+  void await_recorded_exit(bool db) {
+    auto g = state->lock();
+    auto& c = db ? g->db_child : g->php_child;
+    ASSERT_TRUE(c);
+    const auto code = c->wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 3u);
+  }
+  // Asks every 10 ms until `holds` is true; false when `limit` passes first.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   std::string log() { return test::read_text(root / "tmp/kestavion_server.log"); }
   // Ends the process but leaves it in the record, so the monitor has to discover the death itself.
@@ -154,6 +248,9 @@
   std::vector<platform::Process> extra;
   int db_starts = 0;
   std::vector<std::uint16_t> php_started_with;
+  // The processes of the latest scripted starts. Like the two records above they are written on the
+  // monitor's thread, so a test that runs the loop reads them after joining it.
+  std::uint32_t started_db_pid = 0, started_php_pid = 0;
 };
 
 TEST_F(HealthMonitorTest, HealthyServicesLeaveNoTrace) {
@@ -168,21 +265,13 @@
   // Taken before the recovery so that an unchanged process ID can show afterwards that PHP was
   // left running.
   const std::uint32_t php_pid = state->lock()->php_child->pid();
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      ++db_starts;
-                      auto c = fake_db(db_port);
-                      if (!c) return std::unexpected(DatabaseStartError{});
-                      return RunningDatabase{std::move(*c), db_port};
-                    },
-                    [&](const Installation&, std::uint16_t, std::uint16_t db, std::stop_token) -> PhpStart {
-                      // This start is not supposed to happen. It records the call before failing,
-                      // so an unwanted PHP restart shows up in php_started_with.
-                      php_started_with.push_back(db);
-                      return std::unexpected(test::php_failure("not expected"));
-                    });
+  // The PHP start is not supposed to happen. It records the call before failing, so an unwanted PHP
+  // restart shows up in php_started_with.
+  auto m = monitor(db_on(db_port), php_fails("not expected"));
   kill_recorded(true);
   EXPECT_EQ(m.run_cycle(), CycleAction::recover_database);
   EXPECT_EQ(db_starts, 1);
+  expect_recorded_start(true);
   EXPECT_TRUE(php_started_with.empty());
   EXPECT_EQ(state->lock()->php_child->pid(), php_pid);
   const std::string l = log();
@@ -196,17 +285,13 @@
 
 TEST_F(HealthMonitorTest, DatabaseOnANewPortRestartsPhpWithItAndLaterCyclesAreHealthy) {
   const std::uint16_t new_port = free_port();
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      auto c = fake_db(new_port);
-                      if (!c) return std::unexpected(DatabaseStartError{});
-                      return RunningDatabase{std::move(*c), new_port};
-                    },
-                    [&](const Installation&, std::uint16_t php, std::uint16_t db, std::stop_token) -> PhpStart {
-                      php_started_with.push_back(db);
-                      return fake_php(php, 200);
-                    });
+  auto m = monitor(db_on(new_port), php_answering(200));
   kill_recorded(true);
   EXPECT_EQ(m.run_cycle(), CycleAction::recover_database);
+  // Both servers were replaced, so both records must have changed to the new processes.
+  EXPECT_EQ(db_starts, 1);
+  expect_recorded_start(true);
+  expect_recorded_start(false);
   // PHP receives the database port when it starts, so a database on another port means one PHP
   // restart with the new number.
   EXPECT_EQ(php_started_with, std::vector<std::uint16_t>{new_port});
@@ -225,12 +310,10 @@
 }
 
 TEST_F(HealthMonitorTest, FailedDatabaseRecoveryLeavesTheRecordEmpty) {
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      return std::unexpected(DatabaseStartError{DatabaseStartFailure::all_attempts_failed});
-                    },
-                    {});
+  auto m = monitor(db_fails());
   kill_recorded(true);
   EXPECT_EQ(m.run_cycle(), CycleAction::recover_database);
+  EXPECT_EQ(db_starts, 1);
   // The dead process is removed from the record even though no new one takes its place.
   EXPECT_FALSE(state->lock()->db_child);
   EXPECT_NE(log().find("] MariaDB recovery FAILED: MariaDB failed to start after 5 attempts\n"), std::string::npos);
@@ -243,14 +326,13 @@
   auto bad = fake_php(php_port, 500);
   ASSERT_TRUE(bad);
   state->lock()->php_child = std::move(*bad);
-  auto m = monitor({},
-                    [&](const Installation&, std::uint16_t php, std::uint16_t db, std::stop_token) -> PhpStart {
-                      php_started_with.push_back(db);
-                      return fake_php(php, 200);
-                    });
+  auto m = monitor({}, php_answering(200));
   EXPECT_EQ(m.run_cycle(), CycleAction::warn_php);
   EXPECT_EQ(m.run_cycle(), CycleAction::warn_php);
+  // The warnings alone start nothing.
+  EXPECT_TRUE(php_started_with.empty());
   EXPECT_EQ(m.run_cycle(), CycleAction::recover_php);
+  expect_recorded_start(false);
   EXPECT_EQ(php_started_with, std::vector<std::uint16_t>{db_port});
   // A successful restart clears the count, so a later failure begins again with two warnings.
   EXPECT_EQ(m.php_failures(), 0);
@@ -289,11 +371,7 @@
 
 TEST_F(HealthMonitorTest, BrokenLockSkipsTheRecoveryAfterItsMessage) {
   state->lock().mark_broken();
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      ++db_starts;
-                      return std::unexpected(DatabaseStartError{});
-                    },
-                    {});
+  auto m = monitor(db_fails());
   kill_recorded(true);
   EXPECT_EQ(m.run_cycle(), CycleAction::recover_database);
   // The cycle still reports recover_database and logs that MariaDB is down, but with the lock
@@ -305,14 +383,7 @@
 // Once a stop is requested nothing is started any more, not even for a
 // server found dead: its record stays for the stop to clear.
 TEST_F(HealthMonitorTest, StopRequestedBeginsNoRecovery) {
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      ++db_starts;
-                      return std::unexpected(DatabaseStartError{});
-                    },
-                    [&](const Installation&, std::uint16_t, std::uint16_t db, std::stop_token) -> PhpStart {
-                      php_started_with.push_back(db);
-                      return std::unexpected(test::php_failure("x"));
-                    });
+  auto m = monitor(db_fails(), php_fails("x"));
   // Both servers are dead, so without the stop request either check would find something to
   // recover. Both entry points must return stopped instead.
   kill_recorded(true);
@@ -329,19 +400,13 @@
 // A child that has ended is recovered at once, without waiting for failed
 // checks: the process is known to be gone.
 TEST_F(HealthMonitorTest, ExitedChildIsRecoveredAtOnce) {
-  auto m = monitor([&](const Installation&, std::stop_token) -> DbStart {
-                      ++db_starts;
-                      return std::unexpected(DatabaseStartError{});
-                    },
-                    [&](const Installation&, std::uint16_t php, std::uint16_t db, std::stop_token) -> PhpStart {
-                      php_started_with.push_back(db);
-                      return fake_php(php, 200);
-                    });
+  auto m = monitor(db_fails(), php_answering(200));
   // With both processes running there is nothing to recover, so the calls that follow react to the
   // kills alone.
   EXPECT_EQ(m.check_exited(), CycleAction::healthy);
   kill_recorded(false);
   EXPECT_EQ(m.check_exited(), CycleAction::recover_php);
+  expect_recorded_start(false);
   EXPECT_EQ(php_started_with, (std::vector<std::uint16_t>{db_port}));
   EXPECT_NE(log().find("] PHP down — attempting restart...\n"), std::string::npos);
   // One call was enough: check_exited() looks at the process itself and does not go through the
@@ -358,22 +423,41 @@
 // A PHP that dies as soon as it starts is not restarted in a tight loop: at
 // most once per gap on its exit (the regular checks still run).
 TEST_F(HealthMonitorTest, ServiceThatKeepsDyingIsRestartedAtMostOncePerGap) {
-  int starts = 0;
-  auto m = monitor({},
-                    [&](const Installation&, std::uint16_t, std::uint16_t, std::stop_token) -> PhpStart {
-                      ++starts;
-                      // The helper launches successfully and then exits with code 3, so the start
-                      // counts as a success although the service is soon gone.
-                      return as_php(spawn_hidden(KV_TEST_CHILD, {"exit:3"}));
-                    });
+  auto m = monitor({}, php_dying());
   kill_recorded(false);
   EXPECT_EQ(m.check_exited(), CycleAction::recover_php);
-  std::this_thread::sleep_for(200ms);  // the new one has exited too
+  await_recorded_exit(false);
   // Here healthy means that no action was taken, not that PHP is running: the process has exited,
   // but the gap since the last restart has not passed.
   EXPECT_EQ(m.check_exited(), CycleAction::healthy);
   EXPECT_EQ(m.check_exited(), CycleAction::healthy);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(php_started_with.size(), 1u);
+}
+
+// The database has a gap of its own, which holds in the same way.
+TEST_F(HealthMonitorTest, DatabaseThatKeepsDyingIsRestartedAtMostOncePerGap) {
+  auto m = monitor(db_dying(), php_fails("not expected"));
+  kill_recorded(true);
+  EXPECT_EQ(m.check_exited(), CycleAction::recover_database);
+  await_recorded_exit(true);
+  EXPECT_EQ(m.check_exited(), CycleAction::healthy);
+  EXPECT_EQ(m.check_exited(), CycleAction::healthy);
+  EXPECT_EQ(db_starts, 1);
+  // The port stayed the same, so PHP had no reason to be restarted.
+  EXPECT_TRUE(php_started_with.empty());
+}
+
+// The gap only delays: once it has passed, the next exit is recovered like the first.
+TEST_F(HealthMonitorTest, ServiceThatDiedAgainIsRestartedOnceTheGapHasPassed) {
+  HealthTimings t = quick_timings();
+  t.exit_restart_gap = 50ms;
+  auto m = monitor({}, php_dying(), t);
+  kill_recorded(false);
+  EXPECT_EQ(m.check_exited(), CycleAction::recover_php);
+  await_recorded_exit(false);
+  std::this_thread::sleep_for(100ms);  // longer than the gap, wherever it is counted from
+  EXPECT_EQ(m.check_exited(), CycleAction::recover_php);
+  EXPECT_EQ(php_started_with, (std::vector<std::uint16_t>{db_port, db_port}));
 }
 
 // The loop itself ends on a stop request in the middle of its ten-second
@@ -387,6 +471,59 @@
   t.join();
   // Healthy services add no lines, and stopping the loop must not add any either.
   EXPECT_EQ(log(), "");
+}
+
+// The loop watches for ended children between its cycles, so a dead service does not wait for the
+// next one.
+TEST_F(HealthMonitorTest, RunRecoversAnExitedChildBetweenTwoCycles) {
+  HealthTimings t = quick_timings();
+  // The cycle keeps its 30 seconds. The first one can add a single warning if it meets the dead
+  // PHP, and the second comes too late for this test, so only the exit watch can recover it.
+  t.initial_delay = 20ms;
+  t.exit_watch = 20ms;
+  auto m = monitor({}, php_answering(200), t);
+  const std::uint32_t old_pid = recorded_pid(false);
+  std::jthread run([&m](std::stop_token st) { m.run(st); });
+  kill_recorded(false);
+  const bool replaced = eventually(
+      [&] {
+        const std::uint32_t pid = recorded_pid(false);
+        return pid != 0 && pid != old_pid;
+      },
+      10s);
+  run.request_stop();
+  run.join();
+  EXPECT_TRUE(replaced) << log();
+  expect_recorded_start(false);
+  EXPECT_EQ(php_started_with, (std::vector<std::uint16_t>{db_port}));
+  EXPECT_EQ(log().find("(2/3)"), std::string::npos);
+}
+
+// A stop request reaches a start that is already under way through its token, and nothing else is
+// started after it.
+TEST_F(HealthMonitorTest, StopReachesARecoveryInFlight) {
+  HealthTimings t = quick_timings();
+  t.initial_delay = 20ms;
+  t.exit_watch = 20ms;
+  std::atomic<int> starts{0};
+  std::atomic<bool> stop_seen{false};
+  auto m = monitor({},
+                    [&](const Installation&, std::uint16_t, std::uint16_t, std::stop_token stop) -> PhpStart {
+                      ++starts;
+                      // The limit makes a token that never reports the stop a failure, not a hang.
+                      stop_seen = eventually([&] { return stop.stop_requested(); }, 10s);
+                      return std::unexpected(test::php_failure("start cancelled"));
+                    },
+                    t);
+  std::jthread run([&m](std::stop_token st) { m.run(st); });
+  kill_recorded(false);
+  // The stop is requested only once the start has begun.
+  const bool began = eventually([&] { return starts.load() > 0; }, 10s);
+  run.request_stop();
+  run.join();
+  EXPECT_TRUE(began) << log();
+  EXPECT_TRUE(stop_seen.load());
+  EXPECT_EQ(starts.load(), 1);
 }
 
 // The monitor watches the disks from its start and with each cycle: a full
